PRODYN accepts dynamic parameter values that the rest of the run cannot use. A negative LUMPMASS factor passes unchecked. A beta, a RAYLDAMP coefficient, a DAMPRATI ratio or a point of a ratio history may be as large as 1E+120. The two DAMPRATI frequencies may differ only in digits that the named values drop, so that they read back equal, and a frequency beyond single precision reads back as another number. Refuse such records while the input is read, with IERR set to -1 and a message that names the value. Records refused today for their own signs, bounds or frequency order should keep their messages.

PRODYN already refuses values that make a free vibration grow: the lower bound on beta, the negative RAYLDAMP coefficients and the DAMPRATI ratios with a negative Rayleigh coefficient. These checks only look downwards. The first two are written as a negated `>=`, which stops negative numbers and NaN, but an infinity or 1E+120 satisfies them. Nothing after them asks whether the number can still be used.

The plainest gap is LUMPMASS. The present line copies the first value of the record into `DYNPR4` and does nothing else, so any real is accepted. `DYNPR4` is the rotary factor of the lumped mass. A negative one gives rotations a negative inertia, and then a positive stiffness no longer pulls the motion back but drives it away. That is the same kind of fault as negative damping, so it deserves the same treatment: a message on the listing and on the screen, through the `GROWTH` argument.

The less obvious gap is in DAMPRATI. The frequencies are compared as typed, with `f2 > f1`, and are then stored as named values. The store keeps a real in single precision, limits it to 1.0e38 and gives it back rounded to 6 significant digits. Two frequencies that pass the comparison can therefore read back equal. `RAYCOF` divides by the difference of the squared circular frequencies, and its contract asks the caller for two different ones.

Take ratios of 0.02 at 10 Hz and 0.02 at 10.00001 Hz. Today the second frequency is greater, neither coefficient is negative, and the record is accepted. The coefficients computed from the typed values are sensible, about 1.2566 for the mass and 3.183E-04 for the stiffness. But both frequencies read back as 10.0000, and `RAYCOF` on those gives zero divided by zero. The time integration probably works from the stored values, since the ratios can vary with their histories, so the damping would become NaN after an input phase that reported nothing.

With the new check, the same record ends with IERR at -1 and a message that prints both frequencies with ten decimals and says that they are the same to 6 significant digits. Frequencies of 10 and 10.0001 still pass this check, because they read back as different numbers. I compare what `stored_real` returns rather than setting a minimum relative gap, because that function is documented as exactly what a later read gives. A gap of my own could disagree with the store on either side of a rounding step.

The same store causes a second fault at the ends of its range. A frequency of 1E+50 lies within the 1E-100 to 1E+100 allowed for a frequency, but it reads back as 1E+38, and 1E-50 reads back as a different number or as zero. So each DAMPRATI value must come back within 1E-5 of its own size. Rounding to 6 digits moves a value by at most 5E-6 of its size, which leaves room for the single precision error and refuses no ordinary number.

Ratios need one exception there. A ratio of 1E-50 may come back as 0, but it meant practically no damping in the first place, so refusing it would help nobody. I skip that comparison for ratios below 1. A large ratio that the store would cut down to 1E+38 is still refused, since the step loop would otherwise work with a different number from the one in the record.

For plain size I use the ranges the program already has in `value_range_fault`, not new limits. `ValueKind::Damping` is described as a damping coefficient or factor, which fits the RAYLDAMP coefficients, the ratios and the history factors. Beta belongs to no family, so it takes `Magnitude`, and the lumped factor takes `Factor`. These ranges also refuse a nonzero value below 1E-100, which is consistent with how the program treats other input reals.

For CDYNPAR, a range check on beta alone is enough. Gamma is already tied to it, because beta must reach (1/2 + gamma)**2/4. Once beta is at most 1E+100, gamma cannot exceed about 2E+50. A gamma of 1E+200 already fails the beta bound unless beta is infinite, and an infinite beta is what the new check catches.

The order of the checks matters for messages. In CDYNPAR, RAYLDAMP and LUMPMASS, the range check follows the sign or stability check. In DAMPRATI, the check on the ratios' size and on what the store keeps comes after the sign checks and after the histories, directly before the values are stored. A record whose second frequency is not above its first therefore still says "Illegal Parameter(s) Specified", and a negative coefficient keeps its own text. The alternative of checking ranges first would be tidier to read, but it would change what users see for faults that are already handled.

The ratio histories need one more test in the loop over their points. A negative factor is refused there now, but the time of an enormous one goes into `times` and the factor then into products with the ratios. I add the range check just after the negative one, with a message that names the history, the factor and the time. It goes to the listing only, because a factor that is too large is not a growing motion. If a history holds both a huge factor and ratios that give a negative coefficient at another point, the factor is reported first.

I considered judging the signs of the Rayleigh coefficients with the stored values as well, and I leave that out. Ratios that lie exactly on the bound, with equal products of ratio and frequency, are valid, and rounding to 6 digits can push them to either side. Refusing them would reject good input for the sake of a coefficient that is almost zero.

For LUMPMASS, a record with -0.01 today leaves `DYNPR4` at -0.01 and IERR unchanged. Afterwards it ends with IERR at -1 and "Negative rotary mass factor" with the value. A factor of 0 stays legal, and so does a record without a value, which keeps the default of 0.01. It still has to be checked that no later routine gives a negative factor a special meaning. The description of the argument as a plain mass factor suggests that none does.

Tests should cover a negative, a zero and a 1E+120 lumped factor. They should also cover a beta and a RAYLDAMP coefficient of 1E+120, ratios of 1E+120 at both frequencies, and a history point with that factor. For the store, the cases are 10 against 10.00001 refused, 10 against 10.0001 accepted with equal ratios, and an upper frequency of 1E+50 refused with equal ratios. One case should pin that a ratio of 1E-50 at both frequencies still passes, and one that equal typed frequencies keep their present message.

@@ -33,7 +33,7 @@
     return {LPU, LUNITS.LTO};
 }
 
-// A count, predictor or growth fault: the keyword in double quotes, then the detail.
+// A count, predictor, range or growth fault: the keyword in double quotes, then the detail.
 void quoted_fault(int LPU, std::string_view KEYWORD, std::string_view DETAIL, int& IERR,
                   bool GROWTH = false) {
     for (const int u : fault_units(LPU, GROWTH)) {
@@ -58,6 +58,54 @@
 
 std::string e14(double V) {
     return ed::E(V, 14, 6, 0, 1);
+}
+
+// True when X, value POS of the record of KEYWORD, lies in the range of its kind; otherwise the fault
+// is written on the listing and IERR set. It is called after the checks of sign and stability, which
+// keep their own messages and refuse NaN as well: what is left for it is a value too large or too
+// small for the arithmetic of the model (an infinity, 1E+120).
+bool range_holds(int LPU, std::string_view KEYWORD, int POS, double X, ValueKind KIND, int& IERR) {
+    const std::string f = value_range_fault(POS, X, KIND);
+    if (!f.empty()) quoted_fault(LPU, KEYWORD, f, IERR);
+    return f.empty();
+}
+
+// Whether the named values give V back as it was typed, but for their rounding to 6 significant
+// digits, which moves a value by at most 5e-6 of its size. They keep a real in single precision,
+// limited to +-1.0e38: 1E+50 comes back as 1E+38, and 1E-50 is lost.
+bool kept_as_given(double V) {
+    return std::abs(stored_real(V) - V) <= 1.0e-5 * std::abs(V);
+}
+
+// The ratios and frequencies of DAMPRATI go to the time integration as named values, and RAYCOF
+// divides by the difference of the squared frequencies. So the values that are read back must still
+// be those of the record, and the two frequencies must still differ. Refuses a ratio out of range, a
+// value the store changes and two frequencies it makes equal.
+bool damping_values_kept(double XI1, double XI2, double F1, double F2, int LPU, int& IERR) {
+    const double given[4] = {XI1, XI2, F1, F2};
+    for (int k = 1; k <= 2; ++k)
+        if (const std::string f = value_range_fault(k, given[k - 1], ValueKind::Damping); !f.empty())
+            return damprati_fault(LPU, f, IERR), false;
+    for (int k = 1; k <= 4; ++k) {
+        const double v = given[k - 1];
+        if (kept_as_given(v)) continue;
+        // a ratio too small for single precision is no damping, whether it is kept or lost
+        if (k <= 2 && v < 1.0) continue;
+        return damprati_fault(LPU,
+                              {"   Value no" + ed::I(k, 3) + " is beyond single precision :" + e14(v),
+                               "   The time integration would work with" + e14(stored_real(v)) + " instead."},
+                              IERR),
+               false;
+    }
+    if (!(stored_real(F2) > stored_real(F1)))
+        return damprati_fault(LPU,
+                              {"   The two frequencies are the same to 6 significant digits:",
+                               "   frequency 1 =" + ed::E(F1, 18, 10, 0, 1) +
+                                   "   frequency 2 =" + ed::E(F2, 18, 10, 0, 1),
+                               "   Give frequencies further apart, or the coefficients on RAYLDAMP."},
+                              IERR),
+               false;
+    return true;
 }
 
 // The modal damping ratio of a M + b K at the circular frequency w is a / (2 w) + b w / 2. With
@@ -88,8 +136,9 @@
 
 // The ratios of histories H1 and H2 (point tables, internal numbers, 0 = none) scale XI1 and XI2
 // over time. Both factors are piecewise linear in time, so the signs of both coefficients change
-// only at a point of either table: a negative factor, or ratios that give a negative coefficient,
-// at any point is refused. Histories of other types stop the step loop with their own message.
+// only at a point of either table: a negative factor, a factor out of the range of a damping factor,
+// or ratios that give a negative coefficient, at any point is refused. Histories of other types stop
+// the step loop with their own message.
 bool damping_histories_stay_positive(const double* TIMHST, int MXTHST, const std::int32_t* MEXHST, int H1,
                                      int H2, double XI1, double XI2, double F1, double F2, int LPU,
                                      int& IERR) {
@@ -112,6 +161,14 @@
                                            " has a negative factor :" + e14(g) + " at time" + e14(t),
                                        "   A negative ratio is negative damping: the motion would grow."},
                                       IERR, true),
+                       false;
+            // a factor too large for the arithmetic: its products with the ratios would overflow
+            if (!value_in_range(ValueKind::Damping, g))
+                return damprati_fault(LPU,
+                                      {"   Damping ratio history" + ed::I(MEXHST[h - 1], 10) +
+                                           " has a factor out of range :" + e14(g) + " at time" + e14(t),
+                                       "   The range of a factor is " + value_range_text(ValueKind::Damping)},
+                                      IERR),
                        false;
             times.push_back(t);
         }
@@ -161,6 +218,8 @@
             return quoted_fault(
                 LPU, "CDYNPAR",
                 "   Beta must be at least (1/2 + gamma)**2/4 =" + e14(least) + " :" + e14(BETA), IERR, true);
+        // The bound above ties gamma to beta, so a beta in range keeps gamma in range too.
+        if (!range_holds(LPU, "CDYNPAR", 2, BETA, ValueKind::Magnitude, IERR)) return;
     }
     // -- Rayleigh coefficients --
     C0ALF1 = C0ALF2 = 0.0;
@@ -174,11 +233,21 @@
             if (!(a >= 0.0))
                 return quoted_fault(LPU, "RAYLDAMP", "   Negative damping coefficient    :" + e14(a), IERR,
                                     true);
+        for (int k : {1, 2})
+            if (!range_holds(LPU, "RAYLDAMP", k, r.real(k), ValueKind::Damping, IERR)) return;
     }
     // -- mass formulation --
     DYNPR4 = static_cast<double>(0.01f); // the single-precision 0.01 of the step loop
     RecordCursor lm = RecordCursor::first(S, "LUMPMASS", LPU, IERR);
-    if (lm.pos() > 0 && lm.has(1)) DYNPR4 = lm.real(1);
+    if (lm.pos() > 0 && lm.has(1)) {
+        DYNPR4 = lm.real(1);
+        // a negative factor is a negative rotary inertia: the stiffness then drives the rotation away
+        // instead of pulling it back, and the motion grows (0, no rotary mass, is allowed)
+        if (!(DYNPR4 >= 0.0))
+            return quoted_fault(LPU, "LUMPMASS", "   Negative rotary mass factor     :" + e14(DYNPR4), IERR,
+                                true);
+        if (!range_holds(LPU, "LUMPMASS", 1, DYNPR4, ValueKind::Factor, IERR)) return;
+    }
     IDYNPR = RecordCursor::count(S, "CONSIMAS") > 0 ? 2 : 1;
     // -- predictor: both switches need a dynamic analysis, so both together are a fault --
     for (std::string_view kw : {"PCOR_ON", "PCOR_OFF"}) {
@@ -221,11 +290,14 @@
     for (int k : {3, 4})
         if (std::string f = value_range_fault(k, d.real(k), ValueKind::Frequency); !f.empty())
             return damprati_fault(LPU, f, IERR, true);
+    // the order as typed; whether they still differ as named values is checked before they are stored
     if (!(f2 > f1)) return damprati_fault(LPU, "   Illegal Parameter(s) Specified", IERR);
     if (!damping_stays_positive(xi1, xi2, f1, f2, "", LPU, IERR)) return;
     if (!damping_histories_stay_positive(TIMHST, MXTHST, MEXHST, index[0], index[1], xi1, xi2, f1, f2, LPU,
                                          IERR))
         return;
+    // last, so that a fault of sign or order keeps its own message
+    if (!damping_values_kept(xi1, xi2, f1, f2, LPU, IERR)) return;
     int e = 0;
     PTSTRU(MSTRU, key::IDAMPSW, 1, LPU, e);
     PTSTRU(MSTRU, key::IDMPHS1, index[0], LPU, e);
